A workbook export fails whenever one file in its temporary folder is larger than 64 MiB, for example a very long sheet. The archive is packed correctly, but the check before it replaces the target cannot unpack an entry of that size, so the export returns false and the user gets no workbook. The check should accept a correct archive whatever the size of its files. It should also stop holding whole files in memory and stop reopening the archive for each file. An archive that differs from its files must still never replace the target.

The check that guards the target is archiveHoldsFiles. XzipFolder passes it as beforeReplace, and only a true result lets the temporary archive replace the target. The packing before it and the replacement after it are not the problem. The problem is how the check gets at the bytes it compares.

Today it loads the whole archive into a juce::MemoryBlock, opens it once to compare the entry count, and then visits each file. For a file with content it loads the file into original and asks XUtility::XunzipEntry for the entry in packed. That helper serves archives of any origin, so it refuses entries above XZIP_MAX_ENTRY_SIZE, which is 64 * 1024 * 1024 bytes. A refusal looks the same as a mismatch here, because both return false.

Take a sheet of 70 MiB, which is 73,400,320 bytes. The limit is 67,108,864 bytes, so XunzipEntry returns false for that entry, archiveHoldsFiles returns false, and XzipFolder returns false as well. Nothing is wrong with the archive. Every retry with the same project ends the same way, and the result does not tell the caller why.

The same loop has two costs that grow with the workbook. XunzipEntry receives the raw archive bytes on each call, so it probably reads the archive's directory again for every file, and the empty-file branch visibly builds a second juce::ZipFile. A folder of twelve files with content therefore means one opening for the count and twelve more for the contents. In addition, entries in XzipFolder keeps every file's content alive until the function returns, so the check runs while all files, the archive, a second copy of the archive, one original and one unpacked entry are in memory.

Raising XZIP_MAX_ENTRY_SIZE would be the smallest change, but it is the wrong one. The constant belongs to the general archive readers, which should keep refusing oversized entries from outside. It would also only move the point of failure, and it would make the memory use worse. This check reads an archive that this process has just written, and it knows the exact expected size of every entry, so it has no need of a general limit.

Skipping the comparison for large files is no option either. A large file is the one where a partial write is most likely, and the promise that only a verified archive replaces the target would no longer hold. Comparing only the sizes has the same weakness.

So I compare in pieces. The archive is opened once as a juce::FileInputStream, and a single juce::ZipFile over that stream serves all files. For each file, entryHoldsFile looks up the entry by its stored name, opens the file, and compares the stated uncompressed size with the file's length. It then reads both sides in pieces of at most XCOMPARE_PIECE_SIZE bytes, which is 65,536, and compares each pair with std::memcmp. Memory for the comparison is two such pieces plus what the streams buffer themselves.

For the 70 MiB sheet the loop compares 1,120 full pieces and returns true if they all match. For a file of 100,000 bytes it compares 65,536 bytes and then the remaining 34,464. If one byte in the second piece differs, std::memcmp is non-zero for that piece and the result is false, just as packed != original gives false today.

A stream may return fewer bytes than it was asked for without being at its end, and a decompressing stream is a likely case. readPiece therefore goes on until the requested count is filled, and it returns false as soon as a read gives 0 or less. A damaged entry that stops early fails there. The requested count comes from the file's length, so running out of bytes on either side can only mean trouble.

Empty files need no branch of their own any more. The size comparison already requires an existing entry that states 0 bytes, which is exactly what the old branch tested, and the loop does not run for a remaining length of 0. A missing entry still gives false through the nullptr test, and a file that cannot be opened still gives false through openedOk. The entry count is still compared first, because looking up the expected names would not reveal an extra entry.

The lifetimes matter here. The juce::ZipFile refers to the stream it was given, so source is declared before zip and outlives it. The stream for an entry belongs to the caller, so a std::unique_ptr holds it, and it is gone before zip is destroyed. All of these objects are local to the check, so the temporary file is closed again before the save tries to move it over the target.

The contents loaded for packing should not survive into the check. I move that step into buildArchive, which owns entries and fills the archive block. When it returns, the loaded files are released and XzipFolder holds only the compressed bytes. The test that a file was read in full stays, and so do the stored names and the modification times passed to XbuildZipArchive. That function still needs all contents at once, so the peak while packing remains. It also still refuses an entry that is too large for a plain archive, and I leave that refusal alone.

One difference is worth knowing. XunzipEntry refuses entry names that hold a control character, while the direct lookup compares the name only. The files in the temporary folder come from a template and from the document writers, and XunzipToFolder rejects such names before it writes anything. A name like that should therefore not reach this code through an export, so I do not repeat the test here.

A test should pack a folder that holds a file one byte above 64 MiB and expect XzipFolder to return true. Repeated bytes keep that archive small. Files of 0, 65,536 and 65,537 bytes cover the piece boundaries, and the unpacked contents should equal the originals. The existing cases for a missing target folder and for a normal pack keep their results. A mismatch is harder to provoke from outside, because the check runs inside the save and the helpers are local to this source, so for that case I rely on keeping each false path easy to read.

@@ -5,12 +5,15 @@
  * cuts a sheet into head, middle and tail, xaddRow builds row text whose cells refer to the table
  * by index, and xwriteSheet joins the pieces with the rows between middle and tail.
  * XgenerateExcelFile finally zips the folder and lets the archive replace the target only after it
- * has been compared with the files.
+ * has been compared with the files. The comparison goes piece by piece, so it puts no limit of its
+ * own on the size of a file.
  */
 #include "core/export/XMSExcelDocWriter.h"
 #include "core/app/XResources.h"
 #include "core/app/XSystemSettings.h"
 #include "core/util/XUtility.h"
+#include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,9 @@
     const char* const XSHEET_VIEWS_MARKER = "<sheetViews>";
     const char* const XSHEET_DATA_END_MARKER = "</sheetData>";
     const char* const XSPREADSHEET_NAMESPACE = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+    // How many bytes of an archive entry and of its file are compared at a time.
+    constexpr int XCOMPARE_PIECE_SIZE = 64 * 1024;
 
     // The process-wide shared-string table. Texts are found through their
     // hash; equal hashes of different texts share a bucket and stay apart.
@@ -86,56 +92,108 @@
         return XUtility::XwriteStringToStream (stream, text);
     }
 
+    // Loads the files and builds the archive of them in memory. The loaded contents are released
+    // on return, so they are gone before the archive is written and checked.
+    bool buildArchive (const juce::Array<juce::File>& files, const juce::StringArray& storedNames,
+                       juce::MemoryBlock& archive)
+    {
+        // Our own archive writer: the framework's builder stores the seconds of
+        // each entry's time without halving them, so every time reads back wrong.
+        std::vector<XUtility::XZipEntry> entries;
+        entries.reserve ((size_t) files.size());
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const juce::File file = files[i];
+            XUtility::XZipEntry entry { storedNames[i], {}, file.getLastModificationTime() };
+
+            // The size is compared as well, so a file read only in part stops the packing.
+            if (! file.loadFileAsData (entry.content) || (juce::int64) entry.content.getSize() != file.getSize())
+                return false;
+
+            entries.push_back (std::move (entry));
+        }
+
+        return XUtility::XbuildZipArchive (entries, archive);
+    }
+
     // Columns are single letters, so a row may have at most 26 cells.
     const char* const columnLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    // Fills the first count bytes of the piece; false when the stream ends or fails before that.
+    bool readPiece (juce::InputStream& stream, std::vector<char>& piece, int count)
+    {
+        int filled = 0;
+
+        // One read may give fewer bytes than asked for although more follow.
+        while (filled < count)
+        {
+            const int numRead = stream.read (piece.data() + filled, count - filled);
+
+            if (numRead <= 0)
+                return false;
+
+            filled += numRead;
+        }
+
+        return true;
+    }
+
+    // Compares one entry with its file. Both are read in pieces and never held whole, so the size
+    // limit of XUtility::XunzipEntry does not apply.
+    bool entryHoldsFile (juce::ZipFile& zip, const juce::File& file, const juce::String& storedName)
+    {
+        const auto* entry = zip.getEntry (storedName);
+        juce::FileInputStream original (file);
+
+        // For an empty file this is the whole comparison: its entry must exist and state a size
+        // of 0, and the loop below has nothing to read.
+        if (entry == nullptr || ! original.openedOk() || entry->uncompressedSize != original.getTotalLength())
+            return false;
+
+        const std::unique_ptr<juce::InputStream> unpacked (zip.createStreamForEntry (*entry));
+
+        if (unpacked == nullptr)
+            return false;
+
+        std::vector<char> unpackedPiece ((size_t) XCOMPARE_PIECE_SIZE);
+        std::vector<char> originalPiece ((size_t) XCOMPARE_PIECE_SIZE);
+
+        for (juce::int64 remaining = original.getTotalLength(); remaining > 0;)
+        {
+            const int count = (int) juce::jmin (remaining, (juce::int64) XCOMPARE_PIECE_SIZE);
+
+            if (! readPiece (*unpacked, unpackedPiece, count)
+                || ! readPiece (original, originalPiece, count)
+                || std::memcmp (unpackedPiece.data(), originalPiece.data(), (size_t) count) != 0)
+                return false;
+
+            remaining -= count;
+        }
+
+        return true;
+    }
 
     // Reads the archive just written and compares every entry with its file.
     bool archiveHoldsFiles (const juce::File& archiveFile, const juce::Array<juce::File>& files,
                             const juce::StringArray& storedNames)
     {
-        juce::MemoryBlock archive;
-
-        if (! archiveFile.loadFileAsData (archive) || archive.getSize() == 0)
-            return false;
-
-        {
-            // The stream reads the block in place without copying it, so archive must outlive both
-            // objects. The entry count is compared first, because the loop below looks only for
-            // expected names and would not notice an extra entry.
-            juce::MemoryInputStream source (archive, false);
-            juce::ZipFile zip (source);
-
-            if (zip.getNumEntries() != files.size())
+        juce::FileInputStream source (archiveFile);
+
+        if (! source.openedOk() || source.getTotalLength() == 0)
+            return false;
+
+        // Opened once for all files. It only refers to the stream, so source must outlive it.
+        juce::ZipFile zip (source);
+
+        // The entry count is compared first, because the loop below looks only for expected names
+        // and would not notice an extra entry.
+        if (zip.getNumEntries() != files.size())
+            return false;
+
+        for (int i = 0; i < files.size(); ++i)
+            if (! entryHoldsFile (zip, files[i], storedNames[i]))
                 return false;
-        }
-
-        for (int i = 0; i < files.size(); ++i)
-        {
-            juce::MemoryBlock original;
-
-            if (! files[i].loadFileAsData (original))
-                return false;
-
-            // An empty file has no content to compare; its entry must exist and state a size of 0.
-            if (original.getSize() == 0)
-            {
-                juce::MemoryInputStream source (archive, false);
-                juce::ZipFile zip (source);
-                const auto* entry = zip.getEntry (storedNames[i]);
-
-                if (entry == nullptr || entry->uncompressedSize != 0)
-                    return false;
-
-                continue;
-            }
-
-            juce::MemoryBlock packed;
-
-            // Unpacks the entry and compares it byte by byte with the file on disk.
-            if (! XUtility::XunzipEntry (archive.getData(), archive.getSize(), storedNames[i], packed)
-                || packed != original)
-                return false;
-        }
 
         return true;
     }
@@ -398,24 +456,10 @@
             storedNames.add (entry.getFile().getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
         }
 
-        // Our own archive writer: the framework's builder stores the seconds of
-        // each entry's time without halving them, so every time reads back wrong.
-        std::vector<XUtility::XZipEntry> entries;
-
-        for (int i = 0; i < files.size(); ++i)
-        {
-            XUtility::XZipEntry entry { storedNames[i], {}, files[i].getLastModificationTime() };
-
-            // The size is compared as well, so a file read only in part stops the packing.
-            if (! files[i].loadFileAsData (entry.content) || (juce::int64) entry.content.getSize() != files[i].getSize())
-                return false;
-
-            entries.push_back (std::move (entry));
-        }
-
+        // From here on only the packed bytes are held in memory, not the files' contents.
         juce::MemoryBlock archive;
 
-        if (! XUtility::XbuildZipArchive (entries, archive))
+        if (! buildArchive (files, storedNames, archive))
             return false;
 
         // The archive is read back from the temporary file before it replaces anything.
